When a caller of vrBRD_w_d discards failures, the solve is scouted first and can be reported as failed although it converges. This happens when the masks come back in a turn of three or more passes and the step that closes the turn is within the tolerance. Such a solve must be made in full and return its numbers. A solve that the scout does see failing should also end its passes with the steps the scout found, not with infinite ones, so that CITE and the stall test follow the real iteration. Solves whose failures are reported must stay as they are.

The scouting exists to save work. If the caller discards failures, isSeenToFail runs the passes with cheaper factors and answers whether the solve would run into its limit. A true answer sends vrBRD_w_d straight to failWithoutNumbers, and no distribution is computed at all. A wrong true is therefore serious, because the caller loses a solution that exists. A wrong false only costs time, since the ordinary solve then decides.

The answer true comes from two places. One is the end of the loop, where every pass up to mostPasses has stepped by more than the tolerance. The other is EarlierMasks::take returning comesBack, which means that the mask just left by a pass was already left by an earlier pass other than the one directly before. The argument behind it is sound as far as it goes: the next pass depends on the mask alone, so the masks go round for ever.

Masks going round for ever does not prove that the solve fails, though. Convergence is judged on the step between consecutive dual vectors, and one step in the turn has not been compared when comesBack is returned. The pass that follows the returning mask finds the dual vector that followed this mask the first time, but it starts from the last dual vector of the turn. That closing step is a new pair of vectors.

For a turn of two passes the gap is harmless. The closing step goes between the same two dual vectors as the step just compared, only in the other direction, so its square is the same. From three passes on, the closing step joins two vectors that were never neighbours before, and it can be arbitrarily small.

A made-up example with one-element dual vectors shows it. The start is 0, and four passes find 0.30, 0.10, 0.20 and 0.11 and leave the masks A, B, C and A. The squared steps are 0.09, 0.04, 0.01 and 0.0081. With a tolerance of 0.001 all four are too large, A is found again, and the present code says that the solve fails. The fifth pass, however, starts from mask A and finds 0.10 again. Its squared step from 0.11 is 0.0001, which is within the tolerance, so the solve converges there.

With the new code the scout notices in the fourth pass that mask A was left three passes ago. It takes the dual vector that came after A then, 0.10, and compares the closing step 0.0001 with the tolerance. Since 0.0001 is not above 0.001, it returns no failure and the ordinary solve runs. With a tolerance of 0.00001 the closing step is too large as well, every step of the turn has then been compared, and the failure is certain as far as the scout's arithmetic goes.

To get the closing step I could let the scout make one more pass after the mask has come back. That would work, but it factors a system whose solution the scout already had. Keeping the dual vector of each pass beside its mask costs m doubles per pass and replaces the factorisation by one call of squaredChange. I prefer that, and it makes the record of the passes one class, ScoutedPasses, in place of EarlierMasks and its three-valued answer.

The second weakness is in failWithoutNumbers. It ends every remaining pass with an infinite step until the status is no longer solveConverged. The caller of a discarded failure still reads the number of passes, and PassControl can also fail on a limit of stalls, for which it keeps the smallest squared change seen so far. An infinite step never lowers that smallest value, so the stall counter probably runs up from the first pass. In the example the real steps are 0.09, 0.04, 0.01, 0.0081 and 0.0001, and each of them is a new smallest value. CITE could then be several passes too low whenever the stall limit is the one that is reached.

The scout already computes these steps and throws them away. So its answer becomes an optional FailingSteps, which holds the steps of the passes made and the number of steps at their end that repeat. In the example, with the narrow tolerance, that is five steps with a turn of 3. After the fifth step, failWithoutNumbers goes back by three and continues with 0.01, 0.0081 and 0.0001. This is what the iteration does, because the passes after the closing one start from the vectors 0.10, 0.20 and 0.11 in that order. The step 0.04 led into the turn from outside and rightly does not return.

The limit of passes needs care at the closing step. If the mask comes back in the very last pass allowed, the closing pass is never made, and a small closing step cannot save the solve. The check is therefore made only where pass + 1 is below mostPasses. Otherwise the loop runs out and the steps are returned with a turn of 0, since they reach the limit by themselves.

A mask that merely repeats the one before keeps its treatment. Today this is Told::repeats, which answers false; with the new code it is a turn of 1, which returns no failure. The next pass would have the same columns and the same solution, so its step is zero and the solve normally converges. With a negative tolerance it would not converge, but then the ordinary solve finds that out, as it does now. A closing step that is a NaN is not above the tolerance either and also leads to the ordinary solve, which is the safe side.

The other caller of failWithoutNumbers is the branch where one pass is left after the predicted ones. It has no scouted steps, so it passes an empty FailingSteps and its pass still ends with an infinite step, as today. For the same reason the infinite step stays as the fallback for any pass that the given steps do not cover. It also means that the loop always hands a value to endPass and goes on until the status changes.

One inaccuracy remains by nature. The scout's steps come from Cholesky factors, so a step within rounding of the tolerance can fall on the other side than with LU. That is already true of the comparisons made today, and the closing step adds no new kind of risk. The steps go only into PassControl, and failWithoutNumbers still returns zeros for the residual and its slope. Should the log print steps, a scouted failure would show finite values there from now on.

A test should pin down a kernel and weight where the masks go round in three or more passes, with the tolerance between the closing step and the other steps of the turn. With Failure::discarded the solve must then return the same status and numbers as with Failure::reported. With a tolerance below all steps both must fail, and CITE should agree between the two. A turn of two passes is worth keeping beside it, as the case whose verdict must not change.

@@ -1,8 +1,10 @@
 #include "brd/iteration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,62 +91,108 @@
   system.distributionOfData(system.newDual(), f);
 }
 
-/// Makes the passes that are left to the limit of passes.
-Solution<double> failWithoutNumbers(PassControl<double>& control) {
+/// The squared steps of a solve that does not converge.
+struct FailingSteps {
+  std::vector<double> steps;  ///< of its first passes, one after the other
+  std::size_t turn = 0;       ///< so many at their end come back in turn for ever; 0 where none do
+};
+
+/// Makes the passes that are left to the limit of passes or of stalls, with the steps of
+/// `failing`. A pass that these do not tell of has an infinite step.
+Solution<double> failWithoutNumbers(PassControl<double>& control, const FailingSteps& failing) {
+  std::size_t next = 0;
   while (control.status() == solveConverged) {
-    control.endPass(std::numeric_limits<double>::infinity());
+    if (next == failing.steps.size()) {
+      next -= failing.turn;
+    }
+    if (next < failing.steps.size()) {
+      control.endPass(failing.steps[next]);
+      ++next;
+    } else {
+      control.endPass(std::numeric_limits<double>::infinity());
+    }
   }
   params::setReal("CITE", static_cast<float>(control.passes()));
   return {0.0, 0.0, control.status()};
 }
 
-/// The masks that the passes of a solve have left. The next pass depends on nothing else, so that
-/// a mask that comes back after another one comes back for ever.
-class EarlierMasks {
+/// The passes that a scout has made. The next pass depends on nothing but the mask that the last
+/// one has left, so that a mask that comes back after another one comes back for ever, and with it
+/// the dual vectors that followed it.
+class ScoutedPasses {
  public:
-  enum class Told { nothing, repeats, comesBack };
-
-  /// Takes the mask of f (n), and tells whether it is that of the pass before, or of one before it.
-  Told take(int n, const double* f) {
+  /// Takes a pass: its squared step, the dual vector c (m) that it found, and the mask of the
+  /// f (n) that it left.
+  void take(double step, int m, const double* c, int n, const double* f) {
     std::vector<bool> mask(length(n));
     std::transform(f, f + n, mask.begin(), [](double value) { return value > 0.0; });
-    const auto earlier = std::find(masks_.begin(), masks_.end(), mask);
-    if (earlier != masks_.end()) {
-      return std::next(earlier) == masks_.end() ? Told::repeats : Told::comesBack;
-    }
     masks_.push_back(std::move(mask));
-    return Told::nothing;
-  }
+    duals_.emplace_back(c, c + m);
+    steps_.push_back(step);
+  }
+
+  /// How many passes before the last one the same mask was left; 0 where it is new. Needs a pass.
+  std::size_t turn() const {
+    const auto last = std::prev(masks_.end());
+    const auto earlier = std::find(masks_.begin(), last, *last);
+    return static_cast<std::size_t>(std::distance(earlier, last));
+  }
+
+  /// The squared step of the pass after the last one, for a turn() above 0: that pass finds the
+  /// dual vector again that followed the same mask before.
+  double closingStep(std::size_t turn) const {
+    const std::vector<double>& last = duals_.back();
+    const std::vector<double>& next = duals_[duals_.size() - turn];
+    return squaredChange(static_cast<int>(last.size()), last.data(), next.data());
+  }
+
+  /// The squared steps of the passes.
+  const std::vector<double>& steps() const { return steps_; }
 
  private:
   std::vector<std::vector<bool>> masks_;
+  std::vector<std::vector<double>> duals_;
+  std::vector<double> steps_;
 };
 
-/// True where a solve from f and c reaches its limit of passes, as found with Cholesky's factors in
-/// place of those by LU, at a quarter of their cost. False where it does not, or the weight does
-/// not allow it.
-bool isSeenToFail(System<double>& system, const PassControl<double>& control, const double* startF,
-                  const double* startC, double weight) {
+/// The steps of a solve from f and c that reaches its limit of passes, as found with Cholesky's
+/// factors in place of those by LU, at a quarter of their cost. None where it does not, or the
+/// weight does not allow it.
+std::optional<FailingSteps> scoutFailure(System<double>& system,
+                                         const PassControl<double>& control, const double* startF,
+                                         const double* startC, double weight) {
   if (!system.allowsScout(weight)) {
-    return false;
+    return std::nullopt;
   }
   std::vector<double> f(startF, startF + system.n());
   std::vector<double> c(startC, startC + system.m());
-  EarlierMasks masks;
+  ScoutedPasses passes;
   const System<double>::Scout scout(system);
   for (int pass = 0; pass < control.mostPasses(); ++pass) {
     solvePass(system, f.data(), weight);
     const double* const next = system.newDual();
-    if (!(squaredChange(system.m(), c.data(), next) > control.tolerance())) {
-      return false;
-    }
-    const EarlierMasks::Told told = masks.take(system.n(), f.data());
-    if (told != EarlierMasks::Told::nothing) {
-      return told == EarlierMasks::Told::comesBack;
+    const double step = squaredChange(system.m(), c.data(), next);
+    if (!(step > control.tolerance())) {
+      return std::nullopt;
+    }
+    passes.take(step, system.m(), next, system.n(), f.data());
+    const std::size_t turn = passes.turn();
+    if (turn == 1) {
+      return std::nullopt;  // the same columns again have the same solution
+    }
+    if (turn > 1 && pass + 1 < control.mostPasses()) {
+      // Of all steps of the turn only the one that closes it has not been compared yet.
+      const double closing = passes.closingStep(turn);
+      if (!(closing > control.tolerance())) {
+        return std::nullopt;
+      }
+      FailingSteps failing{passes.steps(), turn};
+      failing.steps.push_back(closing);
+      return failing;
     }
     std::copy(next, next + system.m(), c.begin());
   }
-  return true;
+  return FailingSteps{passes.steps(), 0};
 }
 
 }  // namespace
@@ -154,8 +202,10 @@
   PassControl<double> control(weight);
   clipAtZero(system.n(), f);
   if (control.needsPass()) {
-    if (reads.failure == Failure::discarded && isSeenToFail(system, control, f, c, weight)) {
-      return failWithoutNumbers(control);
+    if (reads.failure == Failure::discarded) {
+      if (const auto failing = scoutFailure(system, control, f, c, weight)) {
+        return failWithoutNumbers(control, *failing);
+      }
     }
     bool solved = false;
     do {
@@ -164,7 +214,7 @@
       } else if (makePredictedPasses(system, control, f, c, weight)) {
         const bool isLast = control.passes() + 1 == control.mostPasses();
         if (isLast && reads.failure == Failure::discarded) {
-          return failWithoutNumbers(control);
+          return failWithoutNumbers(control, {});  // the step of the pass left is not known
         }
         if (!isLast && reads.success == Success::deferred && control.tolerance() >= 0.0) {
           if (const auto solution = system.predictedSolution(weight)) {
